The crowded-section tests check too little about lost control targets. The timed "lost" job throws away what `LostTargets` returns, so it would pass even if nothing were reported. The single-target design has only absent points, so clearing the codes loses none of them. In the long-name test, only the last point of each viewed target has its name bounded.

Please make these tests show that clearing codes loses exactly the target points that stood on a code, in short lines even when one target has thousands of points, and that every viewed target point has a short name.

The "lost" entry in `Jobs` clears the codes and then casts the result of `LostTargets` to void. Its comment says that the codes are cleared so that there are targets to report, but nothing checks that any are reported. If `LostTargets` returned an empty vector for every design, the job would only run faster, and a test that compares times would accept that gladly.

The comment is also wrong for one of the designs. The file's header describes the last builder as making absent target points, and `LostTargets` is documented as telling where a target names something that does not exist and did exist before the first step. A point whose code was never there cannot become lost. For `ManyTargetPoints` the job therefore times an editor that should have nothing to report, although a single target with very many points is the shape most likely to produce oversized or slow messages.

The third weakness is in the long-name test. The loop over `view.targets` looks at `target.points.back()` only. Its targets name two points each, as the message "both points of each target" says, so the name of the first point is never looked at. Calling `back()` also relies on the list not being empty, and nothing asserts that beforehand.

To cover the missing shape I add `ManyPresentTargetPoints`, which gives form F the points R, R1, R2 and so on, and one target that names each of them. I do not change `ManyTargetPoints` to mix present and absent codes. Other tests rely on its points being absent, and a mixture would blur what each of them measures. Two builders, one for each case, keep the expected numbers simple.

Clearing and collecting move into one helper, `LostAfterClearing`. It expects `LostTargets` to be empty before any step, expects `ClearCodes` to report a change, and returns the lost lines. The first expectation follows from the documented meaning of `LostTargets`, and it holds for absent codes too, because they were missing from the start. The second makes sure that an empty result later cannot come from a step that did nothing.

The timed job calls the same helper and still discards the lines. I considered asserting a count there, but the job receives only a document, and the right number depends on which builder made it. Passing an expected number through `ExpectTimeInProportion` would burden the other jobs with a value that only one of them needs. A separate test that counts exactly is easier to read, and its comment can explain each number.

The extra `LostTargets` call in the helper falls inside the timed part. It runs at both sizes, and the call after clearing faces the same targets, so it should not change how the time grows as long as that function is linear. The job gets somewhat slower, which I accept for having one definition of the step in both the timed and the counting tests.

The counting test uses 2000 items per design. `ManyForms` and `ManyPoints` have two present points in each target, so each must lose 4000. `ManyPresentTargetPoints` has one target with 2000 points and must lose 2000. `ManyTargetPoints` must lose 0. That zero matters as much as the others, because it catches an editor that reports every dangling point instead of only the newly dangling ones.

Take `ManyPresentTargetPoints(2000)` and imagine a `LostTargets` that always returns an empty vector. With the present job the result is discarded and the run passes. With the new test the value 0 is compared with 2000 and the test fails. Conversely, if the function also reported points that were absent before, `ManyTargetPoints(2000)` would give 2000 instead of 0, and that would fail too.

The size of each line needs its own check. The codes R to R1999 add up to 8889 characters without separators, so a line that repeated all the codes of its target would be far above 2000 bytes. I assert that limit on each line, not on an average, so a single oversized line cannot hide among short ones. The long-name test already applies the same limit to its lost lines, so this only extends it to a target with many codes.

For the view, the loop now visits all the points of each target, after asserting that there is at least one. Suppose the first point kept the full name of 100,000 characters and the last one were shortened. Today only the last one is read, so the assertion on 1000 bytes holds. With the new loop the first point fails it. Both points stand on the same renamed form, so the names are probably made in the same way and the limit should hold for both.

The long-name test also takes its lost lines from the helper, which gives it the two extra expectations. Its check for 4000 lines and its limit of 2000 bytes per line stay as they are. The editor now ends its life before `ViewOf` is called. It works on the document by reference, and `ViewOf` takes the document itself, so the view should see the same cleared codes as before.

I leave exact counts out for `ManyNamesakes` and `ManyPoints20`. In the first, several forms share one name, and how a code is matched among them is a matter for the editor that I would have to check before fixing a number. In the second, the codes are held in one text per target. Both designs still go through the helper in the timed job, so they gain the expectations that nothing is lost at the start and that the clearing changes something.

The new builder also gets its own timing test, so checking, converting, viewing and editing are all measured on one large target whose points exist. I have not run any of this. The timing test deserves a first look on a slow machine, because it adds another set of documents at the larger size. The header comment is extended to mention present target points and the counting, so that it still describes what the file does.

@@ -2,10 +2,10 @@
  * Checks that checking, converting, viewing and editing a design with a very crowded cross section
  * take time that grows about linearly with its size, and that findings and messages stay small.
  * Each builder makes a one-section document of a given count: forms, forms of one name, points of
- * one form in either edition, or absent target points. ExpectTimeInProportion runs every job from
- * Jobs on fresh documents from one builder at two sizes and compares the times. The later tests
- * bound the bytes of findings, lost-target lines and view names when codes are many or names are
- * long.
+ * one form in either edition, or target points that are absent or present. ExpectTimeInProportion
+ * runs every job from Jobs on fresh documents from one builder at two sizes and compares the times.
+ * The later tests count the target points that are lost with the codes, and bound the bytes of
+ * findings, lost-target lines and view names when codes are many or names are long.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,34 @@
   }
   document.sets[0].GetFormCtrlTargetArray().Add(std::move(target));
   return document;
+}
+
+/// A control target with so many points, each of which is there.
+DesignDocument ManyPresentTargetPoints(int count) {
+  DesignDocument document = DocumentOf(Edition::V41, {Section(0.0, {Surface(Form("F", {Center()}))})});
+  VornXSections& set = document.sets[0];
+  Vorn_ComposedPntArray& points = set.GetXSectionArray()[0].GetBuildFormArray()[0].GetComposedPntArray();
+  VornFormCtrlTarget target = Target();
+  for (int i = 0; i < count; ++i) {
+    const std::string code = Numbered("R", i);
+    points.Add(Point(code, VornLocation::Right, DataType::Percent, 0.1, -2.0));
+    // The one target names every code that the form is given, so clearing the codes loses each of
+    // its points.
+    VornFormCtrlTargetPnt point;
+    point.Set(0.0, "F", CString(code.c_str()), false);
+    target.GetTargetPntArray().Add(std::move(point));
+  }
+  set.GetFormCtrlTargetArray().Add(std::move(target));
+  return document;
+}
+
+/// Clears the codes of a design, and returns a line for each target point that is lost by it.
+std::vector<std::string> LostAfterClearing(DesignDocument& document) {
+  DesignEditor editor(document);
+  // Before the first step nothing is lost, not even a point whose code was absent all along.
+  EXPECT_TRUE(editor.LostTargets().empty());
+  EXPECT_TRUE(editor.ClearCodes().HasChanged());
+  return editor.LostTargets();
 }
 
 /// What is done to a design.
@@ -151,12 +179,9 @@
          editor.Recalc(10.0);
          editor.RegulateTargets();
        })},
-      {"lost", Editing([](DesignEditor& editor) {
-         // Codes are cleared first so that LostTargets has targets to report; its result is
-         // discarded.
-         editor.ClearCodes();
-         (void)editor.LostTargets();
-       })},
+      // How many points are lost depends on the design, and is counted in a test of its own; only
+      // the time matters here.
+      {"lost", [](DesignDocument& document) { (void)LostAfterClearing(document); }},
   };
   return jobs;
 }
@@ -193,6 +218,10 @@
 
 TEST(CrowdedSection, TakesTimeInProportionToThePointsOfAControlTarget) { ExpectTimeInProportion(ManyTargetPoints); }
 
+TEST(CrowdedSection, TakesTimeInProportionToThePresentPointsOfAControlTarget) {
+  ExpectTimeInProportion(ManyPresentTargetPoints);
+}
+
 // What is told of a design is not many times as large as the design.
 
 std::size_t BytesOf(const std::vector<Finding>& findings) {
@@ -209,6 +238,27 @@
   // Each of the 2000 absent points yields at least one finding, and findings average under 1000
   // bytes, so no finding can list all 2000 codes.
   EXPECT_LT(BytesOf(findings), findings.size() * 1000);
+}
+
+TEST(CrowdedSection, LosesTheTargetPointsThatStoodOnAClearedCodeAndNoOthers) {
+  constexpr int kCount = 2000;
+  const auto lostOf = [](DesignDocument document) { return LostAfterClearing(document).size(); };
+  // A target for each form or point, with two points that are there.
+  EXPECT_EQ(lostOf(ManyForms(kCount)), 4000u);
+  EXPECT_EQ(lostOf(ManyPoints(kCount)), 4000u);
+  // One target with all the points.
+  EXPECT_EQ(lostOf(ManyPresentTargetPoints(kCount)), 2000u);
+  // What was absent before the first step is not lost by it.
+  EXPECT_EQ(lostOf(ManyTargetPoints(kCount)), 0u);
+}
+
+TEST(CrowdedSection, LosesTargetPointsInLinesThatDoNotHoldAllCodesOfTheTargetEach) {
+  DesignDocument document = ManyPresentTargetPoints(2000);
+  const std::vector<std::string> lost = LostAfterClearing(document);
+  ASSERT_EQ(lost.size(), 2000u);
+  // The codes R to R1999 alone take more than 8000 bytes, so a line with all of them exceeds the
+  // limit; it holds for each line and not for their average.
+  for (const std::string& line : lost) ASSERT_LT(line.size(), 2000u);
 }
 
 TEST(CrowdedSection, IsCheckedInFindingsThatTellOnlyTheBeginningsOfLongNames) {
@@ -230,15 +280,17 @@
   EXPECT_GE(findings.size(), 2000u);
   // Under 2000 bytes per finding on average means every quoted name is cut short.
   EXPECT_LT(BytesOf(findings), findings.size() * 2000);
-  DesignEditor editor(document);
-  editor.ClearCodes();
-  const std::vector<std::string> lost = editor.LostTargets();
+  const std::vector<std::string> lost = LostAfterClearing(document);
   // 2000 targets, each naming CL and one code, give two lost points apiece.
   EXPECT_EQ(lost.size(), 4000u) << "both points of each target";
   for (const std::string& line : lost) ASSERT_LT(line.size(), 2000u);
   const SectionView view = ViewOf(document, 0, 0);
   ASSERT_EQ(view.targets.size(), 2000u);
-  for (const ViewTarget& target : view.targets) ASSERT_LT(target.points.back().name.size(), 1000u);
+  for (const ViewTarget& target : view.targets) {
+    // A target without points would pass the loop below unchecked.
+    ASSERT_FALSE(target.points.empty());
+    for (const auto& point : target.points) ASSERT_LT(point.name.size(), 1000u);
+  }
 }
 
 TEST(CrowdedSection, IsCheckedInAHundredFindingsForTheCodesThatATargetOfEdition20Misses) {
